The coded decode model is meant to check every layer's seeded key/value block, each holding the layer's mark, the prompt length and the stop count. The value blocks carry no stop count, and a wrong stop count or stray data outside layer 0's key block goes unnoticed. Seeding mistakes in the engine can therefore pass the tests. Such blocks should fail the first decode step.

The prefill writes three things into its blocks: the layer mark in value 0, the prompt length in value 1 and the stop count in value 2. The first two go into both `kv_k` and `kv_v`, but the stop count goes only into `kv_k`, so value 2 of every `kv_v` block stays 0. The documented contract of this fixture says that the blocks of both kinds hold the stop count, so the value blocks are simply incomplete.

The decode has the matching hole. For each of the 56 states, the generated line compares element `[0, 0, 0, 0]` with the signed layer number and element `[0, 0, 0, 1]` with `length`, and looks at nothing else. The stop count is read from `kv_k_0` alone. If an engine seeds layer 0 correctly but cuts later blocks short after two values, or leaves old data in their tails, it still gets the right codes, although this fixture exists to expose that kind of mistake.

Take a reference whose last code is 60. The `kv_v` block of layer 27 is now -28, the prompt length, 0 and then zeros, and it should have 60 in value 2. Suppose `kv_k_5` arrives as 6, the prompt length and 0, with its stop count lost. The present line accepts it, because 6.0 and the length both match. With the whole block compared against 6, the length, 60 and zeros, the result is false, `ok` becomes false on the first step, and the model answers with its fault token. A correctly seeded `kv_k_5` gives true, so the favoured codes stay as they are.

I could append a third comparison to each generated line, but that would still ignore the other 61 values and make an already dense string concatenation longer. A small TorchScript method next to `logits_for` is clearer: it builds the expected 64 values and compares them with the flattened block through `torch.equal`. The states are float16 and `torch.zeros` gives float32, so the block has to be converted first. The comparison belongs in the `step == 0` body, where it already is, because the step counter in value 3 of `kv_k_0` is nonzero afterwards. On the first step that value is still 0, so the all-zero tail holds for layer 0 as well.

Rounding needs a thought, since float16 does not hold every whole number above 2048. The expected stop count comes from `kv_k_0`, which has been through the same conversion as the other blocks, so 4001 would be rounded alike everywhere and still match. The prefill and the decode have to change together, because checking the stop count in `kv_v` while the prefill leaves it at 0 would fail every synthesis. Existing syntheses should give the same codes, assuming the engine copies whole blocks, as it probably does. A direct test could seed the states by hand, clear value 2 of one later block or set one of its tail values, and expect the fault token.

@@ -70,6 +70,7 @@
                 "    kv_k[:, 1] = float(length)\n"
                 "    kv_v[:, 1] = float(length)\n"
                 "    kv_k[:, 2] = float(stop)\n"
+                "    kv_v[:, 2] = float(stop)\n"
                 "    return self.logits_for(favoured), kv_k, kv_v\n");
 }
 
@@ -86,17 +87,28 @@
             model.state(name, DataType::float16, {1, 4, 4, 4});
             parameters += ", " + name;
             states += ", " + name;
-            // Adds one Python line per state, such as the test of kv_v_27 for -28.0 and the prompt
-            // length. The indent puts it in the `if step == 0` body, so a block seeded into the
-            // wrong layer or kind fails the first step.
-            checks += "        ok = ok and float(" + name + "[0, 0, 0, 0].item()) == " + (kind[0] == 'k' ? "" : "-") +
-                      std::to_string(layer + 1) + ".0 and int(" + name + "[0, 0, 0, 1].item()) == length\n";
+            // Adds one Python line per state, such as the call of `seeded` for kv_v_27 with the mark
+            // -28.0. The indent puts it in the `if step == 0` body, so a block seeded into the wrong
+            // layer or kind, without its stop count or with stray values behind it, fails the first
+            // step.
+            checks += "        ok = ok and self.seeded(" + name + ", " + (kind[0] == 'k' ? "" : "-") +
+                      std::to_string(layer + 1) + ".0, length, stop)\n";
         }
     }
     model.output("logits", DataType::float16, {1, 1, vocabularySize});
+    // Compares a whole block with what the prefill writes: the layer's mark, the prompt length and
+    // the stop count, then zeros. `stop` comes from a float16 state itself, so a count that float16
+    // rounds is rounded alike on both sides.
+    const std::string seededFunction =
+        "def seeded(self, block, mark: float, length: int, stop: int):\n"
+        "    expected = torch.zeros([64])\n"
+        "    expected[0] = mark\n"
+        "    expected[1] = float(length)\n"
+        "    expected[2] = float(stop)\n"
+        "    return torch.equal(block.reshape(-1).float(), expected)\n";
     // With L = 20 and K = 5 the prefill favours code 20, steps 0 to 3 favour 21 to 24, and step 4
     // favours the end token since 4 + 1 reaches 5: five codes in all.
-    model.source(logitsFunction + "def forward(self, input_id, cur_len" + parameters + "):\n" +
+    model.source(logitsFunction + seededFunction + "def forward(self, input_id, cur_len" + parameters + "):\n" +
                  "    length = int(kv_k_0[0, 0, 0, 1].item())\n"
                  "    stop = int(kv_k_0[0, 0, 0, 2].item())\n"
                  "    step = int(kv_k_0[0, 0, 0, 3].item())\n"
